On Linux, `deviceModel()` only looks at the DMI product name and system vendor. Many self-built PCs carry filler there, so the device text says "To Be Filled By O.E.M. (To Be Filled By O.E.M.)", and single-board computers without DMI are just "Linux PC". Neither tells us which machine a player has.

When the product name is missing or a well-known filler text, report the mainboard's name and vendor instead, and failing that the device tree's model. A filler vendor should be left out. Real product names keep their present text, and "Linux PC" remains the last resort.

`deviceModel()` reads two DMI fields, `product_name` and `sys_vendor`, trims them and joins them as "product (vendor)". The only check on the product is `product.empty()`, which leads to "Linux PC". Any other text is taken as a real name. The result ends up after "Device Model: " in the device text that `UIManagerDevice.cpp` builds, so whatever the firmware says is what the reader of that text gets.

That trust is misplaced in two situations. A mainboard sold on its own usually has no product name, because there is no finished product, and its firmware often holds a filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". These are not empty, so they pass the check. The other situation is a board that boots with a device tree and has no DMI folder. Both reads then give empty text, and the function answers "Linux PC" although the kernel knows the model.

Take a self-built PC where `product_name` and `sys_vendor` both hold "To Be Filled By O.E.M.", while `board_name` holds "X100 Board" and `board_vendor` holds "Example Boards". The present lines return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". With the new lines the product counts as absent, the board pair is read, and the result is "X100 Board (Example Boards)". If the board fields held the same filler and there were no device tree, the answer would be "Linux PC", which is at least honest.

The sources go in a fixed order: product, then board, then device tree, then "Linux PC". The product stays first because it is the name an owner recognises, and because a machine with a real product and vendor must keep the text it gets today. The board name is less specific about the whole machine, so it only steps in when the product gives nothing. I put the device tree after DMI so that a machine offering both keeps its DMI name.

Each name is paired with the vendor from the same level. It would be possible to print the board name with `sys_vendor`, but on a self-built PC that field tends to be as unfilled as the product name, and where it is real it may describe a different maker than the board's. Keeping the pairs together in `DmiModel` also means the "name (vendor)" format is written once for both levels. When the name is there but its vendor is empty or filler, the name stands alone: a product "X200" with the vendor "System manufacturer" reads "X200 (System manufacturer)" today and becomes "X200".

The filler check compares the whole trimmed text with a short list, ignoring case. Case matters because the same phrase is written in more than one way, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". I do not want a substring search: a real product could well contain "Unknown" or "O.E.M." as part of a longer name, and dropping it would lose information that we have today. The cost is that a filler missing from the list still gets through, just as it does now, and it can be added to the list when it turns up.

The device tree brings one trap. Its strings end in a NUL byte, and `/proc/device-tree/model` passes that byte on when it is read. `std::isspace` does not count NUL as a space, so `Trimmed` as it stands would leave it at the end of the `std::string`. The device text continues with further lines after the model, and any code that later treats it as a C string would stop at that byte and lose the rest. So `Trimmed` has to treat NUL like a blank at both ends of the text. The DMI fields are plain text lines, so this should make no difference to them.

For a board whose `model` file holds "Example Board Rev 1.2" followed by a NUL, the present function returns "Linux PC", because the product is empty. With the new lines both DMI pairs come back empty, the device tree text is trimmed to "Example Board Rev 1.2", and that is returned without a vendor in parentheses. Device tree models usually begin with the maker's name, so nothing is lost there.

Missing files need no extra handling. `ReadSmallFile` returns empty text when the stream does not open, `DmiField` passes that on, and `DmiModel` returns early on an empty name. The extra reads happen only when the product gives nothing, and they are small files. The signature stays as it is and the result is still never empty, so the caller needs no change.

The paths are absolute, so a test can only exercise `deviceModel()` against the machine it runs on. What holds on any machine is that the result is not empty, that it neither starts nor ends with a blank or a NUL, and that a name taken from DMI is not one of the listed fillers. The filler cases and the fallback order are best checked by hand on a self-built PC and on a board with a device tree.

@@ -1,11 +1,13 @@
 /*
  * Reads Linux's /proc and /sys text files and asks the current renderer for facts about the
  * machine. A file that cannot be opened reads as empty text, which strtoll turns into 0, so the
- * functions return a substitute instead of failing.
+ * functions return a substitute instead of failing. The filler that firmware leaves in unset DMI
+ * fields ("Default string") is treated as empty text too.
  */
 #include "game/ui/debug/DeviceFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,20 @@
 #include "engine/world/RenderSystem.h"
 
 namespace {
+// What firmware says in a DMI field that the maker never filled in, in lower case.
+constexpr std::array<std::string_view, 10> kDmiFillers = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "unknown",
+};
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -25,12 +41,34 @@
 }
 
 std::string Trimmed(std::string s) {
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    // A NUL counts as a blank: the strings of the device tree end in one.
+    auto notSpace = [](unsigned char c) { return c != '\0' && !std::isspace(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     // base() of the reverse iterator points just past the last non-space character, so exactly the
     // trailing blanks are erased.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Compares the whole text, so a real name that merely contains a filler is kept.
+bool IsDmiFiller(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kDmiFillers.begin(), kDmiFillers.end(), text) != kDmiFillers.end();
+}
+
+// Empty when the field is missing, blank or filler.
+std::string DmiField(const std::string& field) {
+    std::string text = Trimmed(ReadSmallFile("/sys/devices/virtual/dmi/id/" + field));
+    return IsDmiFiller(text) ? std::string() : text;
+}
+
+// "name (vendor)", or the name alone without a usable vendor; empty without a usable name.
+std::string DmiModel(const std::string& nameField, const std::string& vendorField) {
+    std::string name = DmiField(nameField);
+    if (name.empty()) return {};
+    std::string vendor = DmiField(vendorField);
+    return vendor.empty() ? name : name + " (" + vendor + ")";
 }
 
 std::string DriverName() {
@@ -70,10 +108,12 @@
 }
 
 std::string deviceModel() {
-    std::string product = Trimmed(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
-    std::string vendor = Trimmed(ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-    if (product.empty()) return "Linux PC";
-    return vendor.empty() ? product : product + " (" + vendor + ")";
+    std::string model = DmiModel("product_name", "sys_vendor");
+    // A self-built PC often has no product name, but its mainboard has one.
+    if (model.empty()) model = DmiModel("board_name", "board_vendor");
+    // Single-board computers usually have a device tree instead of DMI.
+    if (model.empty()) model = Trimmed(ReadSmallFile("/proc/device-tree/model"));
+    return model.empty() ? "Linux PC" : model;
 }
 
 std::string graphicsDeviceName() {
